While the program counts, Ctrl-C should break it whatever `stty` has assigned, but some terminal settings still defeat this. If Ctrl-C is also the stop or start character, flow control takes it. A Ctrl-C typed after Ctrl-V is quoted and sends no signal. With `istrip` on, part of an accented letter can turn into Ctrl-C, and letters typed at the prompt arrive damaged.

Ctrl-C should break in these cases, and typed bytes should not be stripped, lowercased or doubled, either while counting or at the prompt. Ctrl-V may lose its quoting role while the program counts.

The counting settings start from whatever the terminal had, and `take` then corrects what the program cannot live with. For the break key it sets `c_cc[VINTR]` to `kCtrlC` and disables `VQUIT` and `VSUSP` if either holds the same character. The comment there promises that the break key is Ctrl-C whatever `stty intr` says. That holds for the interrupt character itself, but other inherited settings can still take Ctrl-C away.

The first gap is the pair of characters the loop looks at. With `IXON` on, the Linux terminal driver compares an input byte with `VSTART` and `VSTOP` before it considers the signal characters. Take a user who has run `stty stop ^C`. Today both `c_cc[VSTOP]` and `c_cc[VINTR]` are 3 in the counting settings, so Ctrl-C pauses the output and raises no `SIGINT`. `VQUIT` and `VSUSP`, which the loop does check, are compared after `VINTR` on Linux, so the present check covers the less harmful collisions.

The second gap needs no collision at all. In canonical mode with `IEXTEN` on, the `VLNEXT` character, normally Ctrl-V, makes the driver store the next byte literally. Ctrl-V followed by Ctrl-C therefore puts a byte 3 into the input queue and sends no signal. Somebody who hits Ctrl-V by accident during a long count loses the next press of the break key. Comparing `VLNEXT` with `kCtrlC` would not help, because the trouble comes from its ordinary value, so it has to be disabled outright.

The third gap is in the input flags, which the counting settings inherit as found. With `ISTRIP` set, each byte is cut to seven bits before the driver looks for special characters. The letter Ã is 0xC3 0x83 in UTF-8, and 0x83 becomes 0x03, so typing that letter interrupts the count. At the prompt the line settings clear `ICRNL`, `INLCR`, `IGNCR` and `IXON` but not `ISTRIP`, so é, which is 0xC3 0xA9, reaches the reader as 0x43 0x29, the two characters "C)". That contradicts the description of `kLine` as the mode in which every key arrives as bytes.

I want to clear `ISTRIP`, `IUCLC` and `PARMRK` together. `IUCLC` lowercases letters while `IEXTEN` is on, which affects keys typed ahead during counting. `PARMRK` doubles a 0xFF byte once `ISTRIP` is off, so clearing `ISTRIP` alone would exchange one alteration for another. The right place is the counting settings, because keys typed ahead pass through the driver under those settings, and the line settings are a copy of them. A short comment beside the line mode's own input flags should say so, or a later reader may think the three were forgotten.

For the collisions I prefer a table of the assignable characters over two more entries in the loop. POSIX leaves it undefined what a character does when it is assigned to two functions, so there is no good reason to stop at the four signal and flow-control characters. The table also covers the line-editing ones, from `VEOF` to `VREPRINT`. The table and the handling of `VLNEXT` and `VINTR` fit together in one small function, `assign_break_key`, which keeps the whole rule in one place. Since it loops over an ordinary array, the `<initializer_list>` include loses its purpose and can go.

Two blunter ways are open, and I reject both. Clearing `IXON` while counting would settle the stop and start collision, but it would also take Ctrl-S and Ctrl-Q from everybody whose settings are normal. Clearing `IEXTEN` would switch off the quoting, but word erase and reprint would go with it. Disabling single characters costs less. With `stty stop ^C` the user has no stop key during a count, which is unavoidable when the break key claims that character. A stop key on Ctrl-S is untouched.

One side effect deserves a check. Ctrl-V pressed during a count is now stored as byte 22 instead of being consumed by the driver. If it is still queued when a line is read, the line editor receives it. It probably ignores that byte as it does other control bytes, but this still has to be confirmed. At the prompt itself nothing changes for Ctrl-V, because the line settings clear `ICANON` and `IEXTEN`.

A test can hand `take` chosen settings through the `tcgetattr` member of the system-call table and inspect what reaches `tcsetattr`. With `VSTOP` at 3, the counting settings should have `VSTOP` equal to `_POSIX_VDISABLE` and `VINTR` equal to 3, while a `VSTOP` of 19 should stay 19. `VLNEXT` should be disabled whatever its value was. With `ISTRIP`, `IUCLC` and `PARMRK` set at the start, both program modes should lack them, and `release` should still write them back as found.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <initializer_list>
 
 #include "system/posix/system.hpp"
 
@@ -14,6 +13,19 @@
 namespace {
 
 constexpr cc_t kCtrlC = 0x03;
+
+// What the terminal may do to a typed byte before anything else sees it: cut
+// it to seven bits, turn it to lower case, or double 0xFF, the error mark.
+constexpr tcflag_t kInputRewriting = ISTRIP | IUCLC | PARMRK;
+
+// The characters `stty` can assign that may collide with the break key. Flow
+// control is the worst: the kernel looks at it before it looks at VINTR.
+constexpr int kOtherKeys[] = {
+    VSTART,  VSTOP,                // flow control, with IXON
+    VQUIT,   VSUSP,                // signals, with ISIG
+    VEOF,    VEOL,  VERASE, VKILL,  // line editing, with ICANON
+    VWERASE, VEOL2, VREPRINT,      // the same, with IEXTEN as well
+};
 
 // Written only before fd is set, then read by the handlers.
 termios modes[3];
@@ -25,6 +37,19 @@
   const int fd = terminal_fd;
   if (fd < 0) return;
   system_calls().tcsetattr(fd, TCSANOW, &modes[index]);
+}
+
+// Makes Ctrl-C the break key whatever `stty` has assigned; the terminal's own
+// interrupt character is an ordinary key meanwhile.
+void assign_break_key(termios& settings) {
+  // POSIX leaves undefined what a character does that is assigned twice.
+  for (const int key : kOtherKeys) {
+    if (settings.c_cc[key] == kCtrlC) settings.c_cc[key] = _POSIX_VDISABLE;
+  }
+  // The key that quotes the next one (Ctrl-V) would make a plain byte of a
+  // Ctrl-C typed after it, so it goes whatever its value is.
+  settings.c_cc[VLNEXT] = _POSIX_VDISABLE;
+  settings.c_cc[VINTR] = kCtrlC;
 }
 
 }  // namespace
@@ -41,18 +66,17 @@
   counting.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
   // LF only moves down a row, as the program's own cursor expects.
   counting.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONOCR | ONLRET);
-  // The break key is Ctrl-C whatever `stty intr` says; the terminal's own
-  // interrupt character is an ordinary key meanwhile.
-  for (const int other : {VQUIT, VSUSP}) {
-    if (counting.c_cc[other] == kCtrlC) counting.c_cc[other] = _POSIX_VDISABLE;
-  }
-  counting.c_cc[VINTR] = kCtrlC;
+  // Bytes stay as typed: cut to seven bits, 0x83 (the end of some UTF-8
+  // letters) would be a Ctrl-C.
+  counting.c_iflag &= ~kInputRewriting;
+  assign_break_key(counting);
   modes[static_cast<int>(Mode::kCounting)] = counting;
 
   // At the prompt Ctrl-C arrives as byte 3, and Ctrl-Z and Ctrl-\ as bytes
   // the line editor ignores.
   termios line = counting;
   line.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
+  // kInputRewriting is off since counting, for the keys typed ahead.
   line.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
